The check that OUT does not replace a key file resolves the path of OUT again for each key path it compares. Resolving goes to the file system, which is slow on network mounts. OUT should be resolved at most once per check, with the same refusals as today.

The loop in `check_output_spares_keys` evaluates `place(key) == place(out)` for each key that is neither empty nor "-". `place` calls `std::filesystem::weakly_canonical` on an absolute path, which queries the file system along the parts of the path that exist. The key differs from one iteration to the next, but `out` does not, so every comparison after the first repeats work whose result is already known. The open command passes two key paths, and rekey passes those of the old key and probably those of the new one too, so rekey repeats the most.

The simplest remedy would be to compute `place(out)` before the loop. That would change a case that does no file system work today: when every key is empty or "-", the `&&` chain stops before `place` is called at all. Resolving `out` up front would add queries there, and an `out` that cannot be resolved would start to raise an error. I therefore keep the resolved path in a `std::optional` that is filled when the first real key is reached. Comparing the raw strings first would also save calls, but it would turn a resolving error into a refusal when both texts are equal and cannot be resolved, so I leave that out.

Take `out` as "sealed.bin" and the keys "old.key", "old.data", "new.key" and "new.data", none of which is the output. The present loop calls `place` eight times, twice per key. The new loop calls it five times, once for `out` and once per key. With the keys "-" and "", both versions call it zero times. With a single real key the count stays at two.

The refusal keeps its exception type and text, and it still happens at the first key that matches. `std::optional` needs its header, which I include directly. A test should pin down that a match on a later key is still refused, that a symbolic link to a key file is still recognised, and that keys of only "" and "-" are accepted even when `out` cannot be resolved.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vxattr {
@@ -88,8 +89,17 @@
         // of one file compare equal.
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
     };
+    // Resolving a path queries the file system, so that of the output is resolved once, and only
+    // when there is a key file to compare it with.
+    std::optional<std::filesystem::path> outPlace;
     for (std::string const & key : keys) {
-        if (!key.empty() && key != "-" && place(key) == place(out)) {
+        if (key.empty() || key == "-") {
+            continue;
+        }
+        if (!outPlace) {
+            outPlace = place(out);
+        }
+        if (place(key) == *outPlace) {
             throw UsageFailure("OUT is the file of a key, which would be lost");
         }
     }
